The home controller refuses to show the add panel without an open configuration or outside edit mode, but it checks this only when somebody asks for the panel. If the panel is already shown when the user switches to preview or the configuration is closed, the controller still reports it as visible. It can then come back unasked on the next return to edit mode. The panel should count as hidden once the home controller has handled either change, and stay hidden until it is asked for again. Screens should not be redrawn an extra time when the application state already notifies them.

The rule for the add panel sits in `onAddButtonTap`. The wanted visibility is the argument, or the opposite of `m_addPanelVisible` when there is none, and it is forced to false when there is no state, no configuration or no edit mode. That matches what the class promises: the panel is never shown without a configuration or off edit mode. But the rule runs only when that function is called, while two of its three conditions belong to the application state and can change at any time.

Neither place that handles such a change looks at the panel. The callback that `onInit` subscribes to the state ends the work of the replaced configuration, drops stale toasts, moves the listener and calls `update()`. `onEditableChanged` flips the edit flag and tells the runtime to follow. Neither touches `m_addPanelVisible`, so a flag that was right before the change is simply carried over. A view may already hide the panel by itself when the mode changes; that still has to be checked, but the controller's own answer should be right either way.

Take a shown panel with a configuration open and edit mode on, so `m_addPanelVisible` is true. The user switches to preview through `onEditableChanged`. Under the present lines the edit flag becomes false and `m_addPanelVisible` stays true. Switching back makes `editable()` true again, and the panel counts as shown although nobody asked for it. A tap without an argument then computes `!true` and hides the panel, where the user probably expects it to open. With the new lines the flag is false after the first switch, is still false after the second, and the same tap computes true and shows the panel.

Closing the configuration goes wrong in the same way. With the panel shown and edit mode on, the state gives up its configuration and notifies. Today the callback redraws the screens while `m_addPanelVisible` is still true, so they read a visible panel with no configuration behind it. Afterwards the callback finds `config()` null, sets the flag to false and only then calls `update()`, so that redraw already reads the hidden panel.

Two places now need the same condition, so I give it one name, `addPanelAllowed`, as a file-local function taking the state pointer. A private member would need a declaration in the class, and this needs nothing from the controller beyond the state. It accepts a null pointer and answers false, which keeps the present behaviour of `onAddButtonTap` when the state has gone. `onAddButtonTap` itself gives the same results as before for every combination of argument, visibility and state; only the way it writes the condition changes.

In the state callback I set the flag directly instead of calling `onAddButtonTap(false)`. That function sends its own `update()` when the visibility changes, and the callback ends with an `update()` anyway, so the screens would redraw twice for one change. Clearing the flag just before the existing call lets a single notification carry both the new state and the hidden panel. When the panel is already hidden the assignment has no effect, so ordinary notifications cost nothing more.

`onEditableChanged` needs its own step, because I don't want the result to depend on `setEditable` reaching this controller's subscription. The subscription exists only after `onInit`, and whether `setEditable` always sends the general notification still has to be checked. So after the flip I call `onAddButtonTap(m_addPanelVisible)`, which asks for the current visibility again. If the callback has already hidden the panel, the wanted and current values are both false and it returns without a notification. If it has not, the rule overrides true to false and the function notifies once.

That call has to come after `setEditable`, since before the flip the condition would still be judged by the mode being left. I also place it before `followEditMode`, so the controller's own flag is settled before the runtime starts its work. Entering edit mode shows nothing by itself: a hidden panel asks for false and stays hidden.

I considered hiding the panel whenever the configuration is replaced, but that goes beyond the rule. If another configuration takes its place while edit mode stays on, the panel is still allowed, and closing it would change behaviour that nothing marks as wrong. The same goes for a notification about something unrelated, such as a theme: `addPanelAllowed` stays true and the panel is left alone.

Tests should show the panel, call `onEditableChanged` and expect `addPanelVisible()` to be false, then call it again and expect it to be still false. After that, `onAddButtonTap()` should show it. Another case should close the configuration while the panel is shown and check that the flag is already false when the controller's subscriber runs, with only one notification from that state change. A last case should notify from the state with the configuration and edit mode unchanged and expect the panel to remain shown.

@@ -4,7 +4,8 @@
  * subscribes to the state, and onAppLoaded does its work only once loading has ended. Presses and
  * holds go to the runtime, edits to the button part, and results reach the screens through
  * update(). Work that waits on the device holds a QPointer to the controller and checks it after
- * each wait before touching members.
+ * each wait before touching members. The add panel is only for edit mode with a configuration open:
+ * a tap can't show it otherwise, and a change of the state that ends either one hides it.
  */
 #include "panel_app/views/home/home_logic.h"
 
@@ -72,6 +73,13 @@
     co_await std::move(upgrading);
 }
 
+// The add panel puts buttons on the pages of the open configuration, which only edit mode allows.
+// A state that has gone allows nothing.
+bool addPanelAllowed(const AppLogic* state)
+{
+    return state && state->config() && state->editable();
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so the three parts receive this
@@ -145,10 +153,14 @@
     if (AppLogic* state = m_state)
         state->subscribe(this, [this] {
             // The order matters: work and waiting toasts of the replaced configuration go first,
-            // then the listener moves to the new one, and only then do the screens redraw from it.
+            // then the listener moves to the new one, and the add panel is hidden if this change
+            // closed the configuration or left edit mode. Only then do the screens redraw, so one
+            // update() shows them the new state and the hidden panel together.
             m_runtime->running().endWorkOfReplacedConfiguration();
             Toasts::dropStale();
             listenToOpenConfig();
+            if (!addPanelAllowed(m_state))
+                m_addPanelVisible = false;
             update();
         });
     // Covers a configuration that was already open before the subscription, for which no
@@ -241,9 +253,12 @@
     AppLogic* state = m_state;
     if (!state)
         return;
-    // The flag is flipped first, so that the runtime follows the new mode and not the one being
-    // left.
+    // The flag is flipped first, so that the add panel and the runtime follow the new mode and not
+    // the one being left.
     state->setEditable(!state->editable());
+    // Asking again for the present visibility hides a panel that the new mode doesn't allow. If the
+    // state's notification has hidden it already, this changes nothing and notifies nobody.
+    onAddButtonTap(m_addPanelVisible);
     m_runtime->followEditMode();
 }
 
@@ -344,13 +359,10 @@
 
 void HomeLogic::onAddButtonTap(std::optional<bool> visible)
 {
-    bool wanted = visible.value_or(!m_addPanelVisible);
-    const AppLogic* state = m_state;
     // Without a configuration or edit mode the wish is overridden to hidden. A request to show a
     // hidden panel then changes nothing, while a panel still shown is closed even by a call with
-    // true.
-    if (!state || !state->config() || !state->editable())
-        wanted = false;
+    // true, which onEditableChanged relies on.
+    const bool wanted = addPanelAllowed(m_state) && visible.value_or(!m_addPanelVisible);
     if (wanted == m_addPanelVisible)
         return;
     m_addPanelVisible = wanted;
